The command box takes characters from key presses, from an input method and through typeText, but its tests check most typing rules with key presses alone. Upper-casing across the character table, ignoring characters outside the set, and recalling an unfinished line should be checked for all three. Typing in the middle of a line should be checked for all three as well. Line breaks and tabs passed to typeText should be shown to do nothing, with the line running once Enter is pressed. A regression in one way of typing would otherwise go unnoticed. The program itself must not change.

The command box receives characters in three ways: as key events, as text committed by an input method, and through typeText, which types a string at the cursor. The box's contract is that each typed character goes through the same key handler, whichever way it arrives. The tests should therefore hold all three to the same rules, and at present they mostly don't.

The clearest case is the loop over the upper-casing table. It clears the box, calls Type with the typed string and compares the text with the expected one. Type is the key-press helper, so the table says nothing about composed characters or typeText. The row where "€" stays "€" at code 0x80 is a good example: a conversion slip in the input method path alone would leave that row passing.

The same is true of the characters outside the set. The string with ł and 中 is only typed as keys, and the emoji only arrives as a QKeyEvent with Qt::Key_unknown. The composed-character test does commit an é followed by ł, which is a useful sample, but it is one string and doesn't cover the rest of the table.

I could copy each loop twice, once for an input method commit and once for typeText. That would triple the expectations, and the copies could drift apart when somebody adds a row. The expected results are the same by design, so the way of typing should be a parameter and the tables should stay single.

I also considered a parameterised gtest suite. It would give each way its own test name, but every combination would start its own window, and the tests that only concern keys, such as Alt with a letter, would need a separate suite. A small array of named functions, looped over inside the existing tests, fits the style here, where tables are already plain vectors walked by a for loop.

So I introduce a Route with a name and a function pointer, and kRoutes with three entries. The first calls Type, the second calls a new Compose helper, and the third calls box->typeText. The lambdas capture nothing, so they convert to plain function pointers. The route name goes into the failure message, because a bare mismatch between two strings wouldn't tell which path broke.

Compose puts the whole text into one QInputMethodEvent commit string and sends it to the widget. I prefer that to one event per character, because a commit can carry several characters, and the box then has to take them apart itself. For the row "1.5,-2 &h" the present loop checks only that key presses give "1.5,-2 &H". With the routes, the same result is also required from a single commit of nine characters and from a single typeText call.

For the characters outside the set, the routed string becomes a, ł, b, 中 and an emoji, and the expected text is "AB" every time. The emoji matters because it takes two UTF-16 units, so code that walks a commit string unit by unit meets two surrogates instead of one character. Neither half has a code in the set, so the right answer is still that nothing appears. I keep the separate Qt::Key_unknown event as well, since it is a different kind of key press from the one Type probably sends for such a character. It arrives while the box holds "AB" from the last route, so the final expectation stays meaningful.

Inserting at the cursor deserves its own test. The tables start from an empty box, where appending and inserting look the same, so a path that always appended would pass them. I type "fte 50", place the cursor at position 1 and type "ren". The result should be "FRENTE 50" with the cursor at 4, whereas an appending path would give "FTE 50REN". Checking the cursor position as well catches a path that inserts correctly but leaves the cursor behind.

typeText has one rule of its own: control characters, line breaks included, do nothing. That is easy to get wrong, because a line break resembles Enter, and code that handled it as Enter would run half a line. I place the turtle at 50, 50 and type "pular", a line break, " 10,", a tab, "20" and a final carriage return and line feed. The box should hold "PULAR 10,20", posX should still be 50 and the history should be empty. pressEnter should then return true, move the turtle to 10, 20 and leave the box empty. I limit this test to typeText, since I know of no such promise for control characters in a commit string.

In the composed-character test, the hand-built commit event becomes a call to Compose. I also add a check between the preedit and the commit: the text must still be "A". QLineEdit keeps preedit text out of text(), so the accent being composed must not count as typed yet. Without that check, the test only looks at the end state, and a box that typed the accent early would be reported as a wrong final string with no hint of when it went wrong.

The recall test types "fre" once as keys and then walks the steps with Up and Down, ending on "FRE". The draft is whatever the box held when Up left it, so it should come back regardless of how it was typed. I wrap the walk in the route loop and clear the box before each round. This is safe because the steps finish with two Down presses that both show "FRE", so every round begins past the newest history line. After the last round the box is in the same place as today, which matters because the code that follows moves the turtle to 50, 50 and then presses Up to reach an earlier line.

No expectation is weakened: the key-press cases all still run, as the first route, and the other two are additional. The cost is that a few tests type their text three times in one window. Clearing the box at the start of each round keeps the rounds independent, so a failure in one route doesn't spill into the next.

The opening comment currently describes the rules in terms of keys, so it gains a sentence saying that they also hold for composed characters and typeText. Anyone who later finds a fourth way for characters to enter the box then has an obvious place to add it: one more entry in kRoutes brings the upper-casing table, the characters outside the set, the cursor case and the recall walk with it.

@@ -1,6 +1,7 @@
 // The command box: keys upper-cased one by one, Enter runs the line, the box
 // is emptied and focused, keys outside the character set do nothing, Up and
-// Down recall earlier lines.
+// Down recall earlier lines. Characters composed by an input method and text
+// given to typeText follow the same rules as keys.
 #include <QInputMethodEvent>
 #include <QtTest/QTest>
 
@@ -22,6 +23,24 @@
     }
 }
 
+// The same text from an input method: one commit, no key pressed.
+void Compose(QWidget* w, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(w, &commit);
+}
+
+// The ways typed characters reach the box; what they do there is the same.
+struct Route {
+    const char* name;
+    void (*type)(CommandBoxEdit* box, const QString& text);
+};
+const Route kRoutes[] = {
+    {"keys", [](CommandBoxEdit* box, const QString& text) { Type(box, text); }},
+    {"input method", [](CommandBoxEdit* box, const QString& text) { Compose(box, text); }},
+    {"typeText", [](CommandBoxEdit* box, const QString& text) { box->typeText(text); }},
+};
+
 TEST(CommandBox, EachKeyIsUpperCasedWithinTheCharacterSet) {
     StartedWindow w;
     CommandBoxEdit& box = w->commandBox();
@@ -36,21 +55,57 @@
         {"1.5,-2 &h", "1.5,-2 &H"},
         {"€", "€"},    // in the set, at 0x80
     };
-    for (const auto& [typed, shown] : cases) {
-        box.QLineEdit::clear();
-        Type(&box, typed);
-        EXPECT_EQ(box.QLineEdit::text(), shown) << typed.toStdString();
+    for (const Route& route : kRoutes) {
+        for (const auto& [typed, shown] : cases) {
+            box.QLineEdit::clear();
+            route.type(&box, typed);
+            EXPECT_EQ(box.QLineEdit::text(), shown) << route.name << ": " << typed.toStdString();
+        }
     }
 }
 
 TEST(CommandBox, KeysOutsideTheCharacterSetDoNothing) {
     StartedWindow w;
     CommandBoxEdit& box = w->commandBox();
-    box.QLineEdit::clear();
-    Type(&box, QStringLiteral("a\u0142b\u4E2D"));  // ł and 中 have no code in the set
+    for (const Route& route : kRoutes) {
+        box.QLineEdit::clear();
+        // ł, 中 and the emoji have no code in the set
+        route.type(&box, QStringLiteral("a\u0142b\u4E2D\U0001F600"));
+        EXPECT_EQ(box.QLineEdit::text(), "AB") << route.name;
+    }
+    // The emoji also as a press of no known key.
     QKeyEvent emoji(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xF0\x9F\x98\x80"));
     QCoreApplication::sendEvent(&box, &emoji);
     EXPECT_EQ(box.QLineEdit::text(), "AB");
+}
+
+TEST(CommandBox, CharactersGoInAtTheCursor) {
+    StartedWindow w;
+    CommandBoxEdit& box = w->commandBox();
+    for (const Route& route : kRoutes) {
+        box.QLineEdit::clear();
+        route.type(&box, "fte 50");
+        box.setCursorPosition(1);
+        route.type(&box, "ren");
+        EXPECT_EQ(box.QLineEdit::text(), "FRENTE 50") << route.name;
+        EXPECT_EQ(box.cursorPosition(), 4) << route.name;
+    }
+}
+
+TEST(CommandBox, ControlCharactersGivenToTypeTextDoNothing) {
+    StartedWindow w;
+    CommandBoxEdit& box = w->commandBox();
+    Pular(w->engine(), 50, 50);
+    box.QLineEdit::clear();
+    box.typeText("pular\n 10,\t20\r\n");
+    EXPECT_EQ(box.QLineEdit::text(), "PULAR 10,20");
+    EXPECT_EQ(w->engine().state.posX, 50) << "a line break is not Enter";
+    EXPECT_TRUE(box.history().isEmpty());
+
+    EXPECT_TRUE(box.pressEnter());
+    EXPECT_EQ(w->engine().state.posX, 10);
+    EXPECT_EQ(w->engine().state.posY, 20);
+    EXPECT_EQ(box.QLineEdit::text(), "");
 }
 
 TEST(CommandBox, AltWithALetterTypesNothing) {
@@ -91,9 +146,8 @@
     Type(&box, "a");
     QInputMethodEvent preedit(QStringLiteral("\u00B4"), {});
     QCoreApplication::sendEvent(&box, &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("é\u0142"));
-    QCoreApplication::sendEvent(&box, &commit);
+    EXPECT_EQ(box.QLineEdit::text(), "A") << "nothing is typed before the commit";
+    Compose(&box, QStringLiteral("é\u0142"));
     EXPECT_EQ(box.QLineEdit::text(), "AÉ");
 }
 
@@ -107,14 +161,18 @@
     }
     EXPECT_EQ(box.history(), (QStringList{"PULAR 1,1", "GF 45"})) << "empty lines are not kept";
 
-    Type(&box, "fre");  // what was being typed comes back at the end
+    // What was being typed comes back at the end, whichever way it was typed.
     const std::vector<std::pair<Qt::Key, QString>> steps = {
         {Qt::Key_Up, "GF 45"},  {Qt::Key_Up, "PULAR 1,1"}, {Qt::Key_Up, "PULAR 1,1"},
         {Qt::Key_Down, "GF 45"}, {Qt::Key_Down, "FRE"},     {Qt::Key_Down, "FRE"},
     };
-    for (const auto& [key, shown] : steps) {
-        QTest::keyClick(&box, key);
-        EXPECT_EQ(box.QLineEdit::text(), shown);
+    for (const Route& route : kRoutes) {
+        box.QLineEdit::clear();
+        route.type(&box, "fre");
+        for (const auto& [key, shown] : steps) {
+            QTest::keyClick(&box, key);
+            EXPECT_EQ(box.QLineEdit::text(), shown) << route.name;
+        }
     }
     // A recalled line runs like a typed one; recalling it changes nothing by itself.
     Pular(w->engine(), 50, 50);
